When a response's Content-Encoding header lists more than one coding, such as "deflate, gzip" or "gzip, identity", HttpResponseReader decodes nothing and the caller gets the compressed bytes as the body. Such lists are valid HTTP, so the body should come out fully decoded, with the size limit counting decoded bytes. Support up to four gzip or deflate codings in one header, and ignore identity and empty entries. A body that does not match its listed codings is a failed response. Longer lists, and lists with an unsupported coding, keep the body as received. Single codings must behave as today.

The cause is in parseHead. It lower-cases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". A value that lists two codings equals none of these, so m_inflater stays null and deliver appends the received bytes straight to the body. The response does not fail; the caller gets compressed data that looks like a normal result, which is harder to notice than an error.

Take "Content-Encoding: deflate, gzip" with a body that was deflated first and then gzipped. Today coding is "deflate, gzip", no branch matches, and body() starts with the gzip magic bytes 0x1f 0x8b. With the change, one layer undoes the gzip coding, a second undoes the deflate coding, and body() holds the plain content. A simpler case is "gzip, identity". Today it also leaves the bytes compressed, although identity changes nothing and a single gzip decoder is all the body needs.

HTTP lists content codings in the order in which they were applied, so the last entry is the outermost and has to be undone first. If I walk the list from left to right and let each new Inflater own the one built before it, the object left at the end is the outermost layer. That is the one deliver has to call, so the list needs no reversing.

The chain belongs inside Inflater and not in HttpResponseReader. The reader's header holds a single std::unique_ptr to a forward-declared Inflater, and that header should not change for this. If an Inflater can own a next Inflater, m_inflater can still point at one object and deliver can still call run once per arrival. A list of decoders in the reader would need a new member there and would move the decoding loop into deliver.

I also decide against inflating each layer into its own QByteArray and then running the next layer over that array. The intermediate data is still compressed, but it can be far larger than the input, and the body limit says nothing about its size. Handing over each filled 16384-byte buffer as soon as inflate returns keeps the intermediate storage to one stack buffer per layer. It also suits bytes that arrive in small pieces, because each layer keeps its own z_stream between calls.

The output room needs care, because today avail_out is the smaller of the buffer size and limit minus out.size(). That is right for the layer that writes to out, but wrong for an outer layer, whose output is not body data. With a limit of 100, an outer layer would get at most 100 bytes of room per inflate call for no reason. So an outer layer may fill its whole buffer, and the innermost layer keeps the present calculation. The body therefore still cannot pass the limit, and the limit counts fully decoded bytes.

The stop conditions have to look at the whole chain. Each layer's loops already test out.size() against limit, and out is the same array for all of them, so an outer layer also stops once the body is full. The ended flag, however, describes only one stream. If the inner stream has ended while the outer one still has input, further inflating cannot add content. I therefore want a done() check that is true when this layer or any layer below it has ended, and both loops should use it.

deliver needs the same check. At present it completes the response when m_inflater->ended is set, and with a chain that would cover only the outermost stream. With done(), the end of any layer's stream completes the response, because nothing after that point can reach the body. If the outer stream ends while the inner one is cut short, the response still completes with what was decoded. I accept that: the inner layer only sees its input stop, which is not an inflate error, and done() has no separate answer for it.

Errors have to travel outwards. When an inner layer finds a broken stream, its run returns false, the outer feed must return false at once, and deliver then calls fail() as it does today. This has a visible effect on a server that announces "gzip, gzip" but compresses only once. Today the caller gets the gzip bytes as they are; afterwards the first layer yields plain text, the second layer rejects it, and the response is Failed. That matches how a body that contradicts a single listed coding is treated, so I think it is the right result.

An unsupported coding anywhere in the list means that no decoder is set up at all. For "gzip, br" the br layer is outermost, so inflating could not even start. For "br, gzip" the gzip layer could be removed, but the caller would then hold a body that matches neither the header nor the bytes received. Keeping the body as received is what both values give today, and a caller that reads the header can still make sense of it.

The number of layers needs a bound, because each one costs a zlib state and a 16384-byte buffer on the stack while the calls are nested. Four is already more than a sensible server applies, so I choose that. A fifth gzip or deflate entry leaves the body as received, which is again what happens today. Identity and empty entries create no layer, so they do not count towards the four. An empty entry comes from a stray comma, as in "gzip,", and ignoring it is the usual leniency for HTTP lists.

I keep reading the value through header(), which returns the first header of that name. Joining repeated Content-Encoding headers into one list is tempting, but a server that sends "Content-Encoding: gzip" twice over a body compressed once is decoded correctly today. Joining the two would turn that response into a failure. The request is about lists within one header, so repeated headers keep their present meaning.

For a single coding nothing should differ. With no next layer, the room calculation is the present expression, the output goes to out by the same append, and done() equals ended. A missing header gives one empty entry and a lone "identity" gives one ignored entry, so both leave m_inflater null as before. Matching still ignores letter case, since each entry is trimmed and lower-cased before it is compared.

The tests already feed responses in pieces of varying size, so the new cases fit that pattern. They should pin "deflate, gzip" and "gzip, gzip" fed both whole and one byte at a time, because small pieces make the inner deflate layer wait for its two header bytes. I would also check "gzip, identity", a limit smaller than the decoded body, a "gzip, gzip" body compressed once that ends as Failed, and "gzip, br" kept byte for byte. Lists of four and five gzip codings would fix the bound from both sides.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,13 +76,48 @@
 
 } // namespace
 
-// Inflates a gzip or deflate body. "deflate" is meant to carry a zlib stream, but many
-// servers send the bare deflate data: the first two bytes tell which.
+// Undoes the content codings of a body. One Inflater undoes one gzip or deflate layer and hands
+// what it inflates to the next layer; the innermost layer, which has no next, writes the body.
+// "deflate" is meant to carry a zlib stream, but many servers send the bare deflate data: the
+// first two bytes tell which.
 struct HttpResponseReader::Inflater
 {
     enum class Kind { Gzip, Deflate };
 
-    explicit Inflater(Kind k) : kind(k) {}
+    // Each layer costs a zlib state and a stack buffer, so a longer list is not undone.
+    static constexpr int MaxLayers = 4;
+
+    explicit Inflater(Kind k, std::unique_ptr<Inflater> inner = nullptr)
+        : kind(k), next(std::move(inner)) {}
+
+    // Builds the layers for a Content-Encoding value like "deflate, gzip" and returns the
+    // outermost. Returns null when the body is to be kept as received: nothing to undo, a coding
+    // that is not supported, or too many layers.
+    static std::unique_ptr<Inflater> forCodings(const QByteArray &list)
+    {
+        std::unique_ptr<Inflater> outermost;
+        int layers = 0;
+        // Codings are listed in the order they were applied, so each entry wraps the ones before
+        // it and is undone ahead of them.
+        for (const QByteArray &part : list.split(',')) {
+            const QByteArray coding = Trimmed(part).toLower();
+            // Identity and empty entries, as in "gzip,", change nothing.
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            Kind layerKind;
+            if (coding == "gzip" || coding == "x-gzip")
+                layerKind = Kind::Gzip;
+            else if (coding == "deflate")
+                layerKind = Kind::Deflate;
+            else
+                return nullptr;
+            if (++layers > MaxLayers)
+                return nullptr;
+            outermost = std::make_unique<Inflater>(layerKind, std::move(outermost));
+        }
+        return outermost;
+    }
+
     ~Inflater()
     {
         if (started)
@@ -121,23 +157,44 @@
         return feed(data, size, out, limit);
     }
 
+    // True once the stream of this layer or of one below it has ended. No more content can come
+    // out of the chain after that.
+    bool done() const
+    {
+        return ended || (next && next->done());
+    }
+
+    // Hands on what this layer has inflated: to the next layer, or into out from the innermost.
+    // Returns false when a layer below finds its stream broken.
+    bool pass(const char *data, qint64 size, QByteArray &out, qint64 limit)
+    {
+        if (next)
+            return size == 0 || next->run(data, size, out, limit);
+        out.append(data, size);
+        return true;
+    }
+
     bool feed(const char *data, qint64 size, QByteArray &out, qint64 limit)
     {
         char buffer[16384];
-        while (size > 0 && out.size() < limit && !ended) {
+        while (size > 0 && out.size() < limit && !done()) {
             // avail_in is an unsigned int, so input goes in slices of at most 1 MiB.
             const uInt take = uInt(std::min<qint64>(size, 1 << 20));
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
             stream.avail_in = take;
-            while (stream.avail_in > 0 && out.size() < limit) {
+            while (stream.avail_in > 0 && out.size() < limit && !done()) {
                 stream.next_out = reinterpret_cast<Bytef *>(buffer);
-                // The output room is the smaller of the buffer and what is left below limit, so
-                // out never passes limit. Once out reaches limit, both loops stop and the rest of
-                // the input is not inflated.
-                stream.avail_out = uInt(std::min<qint64>(sizeof buffer, limit - out.size()));
+                // For the innermost layer the output room is the smaller of the buffer and what is
+                // left below limit, so out never passes limit. An outer layer does not write to
+                // out and may fill the buffer. Once out reaches limit, the loops of all layers
+                // stop and the rest of the input is not inflated.
+                const qint64 room = next ? qint64(sizeof buffer)
+                                         : std::min<qint64>(sizeof buffer, limit - out.size());
+                stream.avail_out = uInt(room);
                 const int rc = inflate(&stream, Z_NO_FLUSH);
                 const qint64 produced = qint64(reinterpret_cast<char *>(stream.next_out) - buffer);
-                out.append(buffer, produced);
+                if (!pass(buffer, produced, out, limit))
+                    return false;
                 if (rc == Z_STREAM_END) {
                     ended = true;
                     break;
@@ -159,6 +216,8 @@
     }
 
     Kind kind;
+    // The layer that was applied before this one, or null in the innermost.
+    std::unique_ptr<Inflater> next;
     z_stream stream{};
     bool started = false;
     bool ended = false;
@@ -355,13 +414,9 @@
     if (m_framing == Framing::UntilClose)
         m_keepAlive = false;
 
-    // Only these exact values of the whole lower-cased header get a decoder. The body of any other
-    // coding is kept as received.
-    const QByteArray coding = header("Content-Encoding").toLower();
-    if (coding == "gzip" || coding == "x-gzip")
-        m_inflater = std::make_unique<Inflater>(Inflater::Kind::Gzip);
-    else if (coding == "deflate")
-        m_inflater = std::make_unique<Inflater>(Inflater::Kind::Deflate);
+    // A list of gzip and deflate codings gets one layer for each. If the list names any other
+    // coding, there is no decoder and the body is kept as received.
+    m_inflater = Inflater::forCodings(header("Content-Encoding"));
 
     m_state = m_framing == Framing::None ? State::Complete : State::Body;
     return m_state;
@@ -457,8 +512,9 @@
             fail();
             return;
         }
-        // The content itself is whole: what the framing still carries is no page.
-        if (m_inflater->ended)
+        // Once the stream of any layer has ended, no more content can follow: what the framing
+        // still carries is no page.
+        if (m_inflater->done())
             m_state = State::Complete;
     } else {
         // Without a decoder, bytes beyond the cap are cut off.
